The fake engine in the input-movie dialog tests ignores the morph and side that a call passes, so a dialog opened for one picture could read, move or store the movie of another and the checks would not notice. The dialog serves either side of any morph, so such a mistake would change the wrong movie's start time. The tests should open the dialog for pictures other than picture 0 of morph 0 and fail when a call names a different one, whether the dialog is cancelled or confirmed. Cancelling should also be shown to store no start time, not even an unchanged one.

The fake engine overrides the calls that the dialog makes about an input movie, and in these overrides the morph and side parameters have no names. GetInputMovieLength returns length whatever the two arguments are, and the getters and setters for the movie time and the start time share one value for all pictures. The comment above the class says that the movie is on picture 0 of morph 0, but nothing in these overrides holds a caller to that.

This matters because the dialog takes a morph and a side in its constructor, and the picture window's command runs it for side 0 or 1. If the dialog passed a fixed side, or swapped the two arguments, the fake would still answer with plausible values. In the real engine, the same mistake would move or store the start time of another movie.

Take a dialog opened for morph 2, side 1, that by mistake passes side 0 to SetInputMovieStartTime. Under the present lines, startTime becomes the new value, for example 7, and a check on startTime passes. With the new lines, the fake has collected both (2, 0) and (2, 1) in pictures, while the test expects only (2, 1). In addition, stored holds (2, 0) instead of (2, 1), so two checks fail and the printed pairs show which picture was wrong.

The preview is a second place where the indices can get lost. MovieFramePreview has its own morph and side, both of which start at 0, and it learns the right ones only through setPicture. If that call were missing, the preview would draw picture 0 of morph 0 under every slider. RenderPicturePreview therefore records its picture as well, and the new test calls grab() to make the dialog paint before anything is compared.

I considered giving the fake a separate movie for each picture, with its own length, position and start time. A wrong index would then show up as a wrong number. That needs more state to set up, and a wrong number says less about the cause than a wrong pair does. Recording the pairs keeps the single shared movie, so the values that the fake answers stay as they are and the existing checks on them are unaffected.

I also considered having the fake return an error for a picture it does not expect. The outcome would then depend on how the dialog treats a failed call, and it may well ignore some results. A record of the arguments does not depend on that. A std::set is enough for pictures, because I only need to know which pairs occurred, and comparing it with a set of one pair rules out any stray pair. GetMorphFrames takes only a morph, so it gets its own set of integers, morphs.

Stores need more than a set, because the number of stores matters too. The fake currently pushes "SetInputMovieStartTime" into calls, without saying which picture was stored. I replace that entry with a vector called stored, which receives one pair for each store. That gives one record for both questions: how often a start time was stored, and for which picture. EndEdits counts only "EndEdit" entries in calls, so losing the other entry does not affect its result.

The stored vector also sharpens the existing test of the ways out. In its loop, the cancelled dialog is checked by comparing fake.startTime with 1.234f and by expecting no EndEdit. If cancelling wrote 1.234 back, startTime would still be 1.234 and EndEdits() would still be 0, so the present lines would accept it. With the new line, stored would hold one pair and the expectation that it is empty would fail. After OK, the same test now expects exactly one store, for picture 0 of morph 0.

The new test uses three pictures: (0, 1), (2, 0) and (2, 1). The pair (2, 0) exposes swapped arguments, because they would appear as (0, 2). The pair (0, 1) exposes a side fixed at 0, and the two pairs with morph 2 expose a morph fixed at 0. The pair (0, 0) would not reveal a lost index, since a lost index is most likely to be 0, so I leave it out of this test.

For each picture, the test closes the dialog once with reject() and once with accept(). Before each round, it resets the movie time to 4 and the start time to 1.234, and it clears the three records, so that a pair from an earlier round cannot hide a mistake or cause a false failure. It then switches to end mode and moves the slider to 900, which means an end at 9 s. With the 2 s morph, the start is at 7 s. After accept() the test expects startTime to be 7, and after reject() it expects 1.234. In both cases the movie time must be back at 4.

I compare the records only after the dialog has closed. Restoring the movie time and storing the start time both happen on closing, so an earlier comparison would miss those calls. The same comparison also covers the calls made on opening, on the slider move and during painting. I do not add a separate expectation that the preview asked for a picture, because this test is about which picture is named and not about how often the preview draws.

The class comment becomes wrong once dialogs are opened for other pictures, so it has to say that the movie answers for any picture and that the named pictures are kept. The comment at the top of the file gains the new coverage. The dialog keeps the two indices in m_morph and m_side and probably passes them to each of these calls, so I expect the new checks to pass with the dialog as it is. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * s movie and a stored start time of 1.234 s. The fake records every movie time the dialog sets
  * and keeps stored start times. Language text is forwarded to a real engine, so captions and
  * warnings are checked as English strings. The tests cover opening, the warnings, mode switches
- * and each way of closing, including that only OK stores anything.
+ * and each way of closing, including that only OK stores anything, and that the dialog's calls name
+ * the picture it was opened for.
  */
 #include "dialogs/input_movie/input_movie_options_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "dialogs/common/dialog_test_support.h"
@@ -23,8 +26,12 @@
 
 namespace {
 
-// An input movie on picture 0 of morph 0: its length, the current position that the dialog
-// moves while it is open, and the start time it stores.
+// A picture as the engine calls name it: its morph, then its side.
+using MoviePicture = std::pair<int, int>;
+
+// An input movie that answers for whichever picture a call names: its length, the current
+// position that the dialog moves while it is open, and the start time it stores. The pictures
+// named are kept, so that a test can tell a call for the wrong one.
 class MovieFakeEngine : public FakeEngineApi {
 public:
     float fps = 15.0f;
@@ -36,6 +43,12 @@
     // Read as 123 hundredths, so the dialog opens with the slider at 123.
     float startTime = 1.234f;
     std::vector<double> shownTimes;
+    // The pictures that the input-movie and preview calls named.
+    std::set<MoviePicture> pictures;
+    // The morphs whose frame count was asked for.
+    std::set<int> morphs;
+    // The picture of each stored start time, in order; empty while nothing was stored.
+    std::vector<MoviePicture> stored;
     // 16 pixels: the 4x4 picture that RenderPicturePreview reports.
     std::vector<uint32_t> pixels = std::vector<uint32_t>(16, 0x336699u);
 
@@ -46,33 +59,42 @@
         *out = fps;
         return 0;
     }
-    int GetMorphFrames(int, int* out) override {
+    int GetMorphFrames(int morph, int* out) override {
+        morphs.insert(morph);
         *out = frames;
         return 0;
     }
-    double GetInputMovieLength(int, int) override { return length; }
-    int GetInputMovieTime(int, int, double* out) override {
+    double GetInputMovieLength(int morph, int side) override {
+        pictures.insert({morph, side});
+        return length;
+    }
+    int GetInputMovieTime(int morph, int side, double* out) override {
+        pictures.insert({morph, side});
         *out = movieTime;
         return 0;
     }
-    int SetInputMovieTime(int, int, double seconds) override {
+    int SetInputMovieTime(int morph, int side, double seconds) override {
+        pictures.insert({morph, side});
         movieTime = seconds;
         // Every movie time the dialog sets, in order.
         shownTimes.push_back(seconds);
         return 0;
     }
-    int GetInputMovieStartTime(int, int, float* out) override {
+    int GetInputMovieStartTime(int morph, int side, float* out) override {
+        pictures.insert({morph, side});
         *out = startTime;
         return 0;
     }
-    int SetInputMovieStartTime(int, int, float seconds) override {
-        // Logged so a test can see whether a start time was stored.
-        calls.push_back("SetInputMovieStartTime");
+    int SetInputMovieStartTime(int morph, int side, float seconds) override {
+        pictures.insert({morph, side});
+        // Kept so a test can see whether a start time was stored, and for which picture.
+        stored.push_back({morph, side});
         startTime = seconds;
         return 0;
     }
-    int RenderPicturePreview(int, int, int* width, int* height, bool,
+    int RenderPicturePreview(int morph, int side, int* width, int* height, bool,
                              const uint32_t** out) override {
+        pictures.insert({morph, side});
         *width = 4;
         *height = 4;
         *out = pixels.data();
@@ -207,6 +229,8 @@
         EXPECT_DOUBLE_EQ(fake.movieTime, 4.0) << way;
         EXPECT_FLOAT_EQ(fake.startTime, 1.234f);
         EXPECT_EQ(fake.EndEdits(), 0);
+        // Not even the unchanged start time is written back.
+        EXPECT_TRUE(fake.stored.empty()) << way;
     }
 
     InputMovieOptionsDialog dialog(0, 0, nullptr);
@@ -218,6 +242,38 @@
     EXPECT_DOUBLE_EQ(fake.movieTime, 4.0);
     EXPECT_FLOAT_EQ(fake.startTime, 7.0f);
     EXPECT_EQ(fake.EndEdits(), 1);
+    EXPECT_EQ(fake.stored, std::vector<MoviePicture>{MoviePicture(0, 0)});
+}
+
+TEST_F(InputMovieOptionsTest, CallsNameThePictureTheDialogWasOpenedFor) {
+    // A fixed side, a fixed morph or a swapped pair each shows with at least one of these.
+    for (const MoviePicture& own : {MoviePicture(0, 1), MoviePicture(2, 0), MoviePicture(2, 1)}) {
+        for (const bool ok : {false, true}) {
+            fake.movieTime = 4.0;
+            fake.startTime = 1.234f;
+            fake.pictures.clear();
+            fake.morphs.clear();
+            fake.stored.clear();
+            InputMovieOptionsDialog dialog(own.first, own.second, nullptr);
+            dialog.show();
+            dialog.endMode()->click();
+            dialog.slider()->setValue(900);  // end 9 s, start 7 s
+            // Grabbing paints the dialog, and with it the frame under the slider.
+            EXPECT_FALSE(dialog.grab().isNull());
+            if (ok) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+            // Compared after closing, which restores the movie and, for OK, stores the start.
+            EXPECT_EQ(fake.morphs, std::set<int>{own.first}) << ok;
+            EXPECT_EQ(fake.pictures, std::set<MoviePicture>{own}) << ok;
+            EXPECT_EQ(fake.stored, ok ? std::vector<MoviePicture>{own}
+                                      : std::vector<MoviePicture>{});
+            EXPECT_DOUBLE_EQ(fake.movieTime, 4.0) << ok;
+            EXPECT_FLOAT_EQ(fake.startTime, ok ? 7.0f : 1.234f);
+        }
+    }
 }
 
 }  // namespace
